When `gomory_hu` fails, its result should describe only the failure. Today, a label missing while the finished tree is being written out gives a result that names the missing pair in `missing_from` and `missing_to`. It also still carries the parents and labels collected before that pair, and these look like the beginning of a valid tree. The other failures return no tree data, so callers get two different shapes of failure. We want every failed result to come back with empty `parent` and `label`, while the reported pair, the unbounded flag and successful trees stay as they are.

`gomory_hu` has three ways to fail. A cut can be unbounded, the label of `(target, tree[target])` can be missing when source and target swap places, and the label of `(u, tree[u])` can be missing when the tree is written out. The present code handles all three by setting fields on one `GomoryHuTree out`, declared at the top of the function, and returning it. That is harmless for the first two, because `out.parent` and `out.label` are only filled in the last loop.

The third failure differs because it happens inside the loop that fills the vectors. When the lookup for `u` fails, `out` already holds `u - 1` parents and as many labels, and `return out` hands them over together with the missing pair. Nothing in the vectors marks them as incomplete. A caller that looks at `parent` before `missing_from` sees a short but plausible tree. The cause is that one object serves both as the result under construction and as the error report.

Take four nodes with `tree` equal to 0, 0, 1, 1 and labels present for `(1, 0)` and `(2, 1)` but not for `(3, 1)`. Under the present lines, the loop appends parents 0 and 1 with their two labels. At `u` equal to 3 it then returns `missing_from` 3 and `missing_to` 1, with two entries in each vector. Under the new lines the pair is still 3 and 1, but both vectors are empty. If the missing label is the one for `u` equal to 1, nothing has been appended yet, so the result is the same before and after. The present shape of the failure therefore depends on which node it strikes.

I could clear both vectors just before the `return out` inside the last loop. That fixes this one exit, but it leaves the guarantee to whoever adds the next one. I prefer to build each failure from a fresh `GomoryHuTree`, through two small helpers in an anonymous namespace: `unbounded_cut` for the infinite path and `missing_label` for the absent pair. A fresh object cannot carry anything over. `out` can then be declared right before the loop that fills it, so no failure inside the cut loop can touch it. Checking all labels in a separate pass before filling would also work, but it doubles the lookups for a case that should hardly ever occur.

I also considered throwing or returning `Result`. The native core's convention is to return errors as values and not to throw into the bindings, so an exception is out. Changing the return type would alter the declared interface and the binding that calls `gomory_hu`. The existing fields already say what went wrong, so they are enough.

The values reported must not move. `missing_label` takes the two node positions in the order in which the fields are set today, and the widening from `Node` to `std::int64_t` is the same implicit conversion. The unbounded result still has -1 in both missing fields, because those are the struct's defaults. Each check also stays where it is, so the first failure met is still the one reported. I add a comment above `gomory_hu` that states the guarantee, since it is otherwise easy to miss.

The missing-label exits are probably defensive. In the swap, each new `tree` entry gets its label written next to it, and I expect the rest of the cut loop to keep the same pairing. I therefore don't claim that an ordinary graph triggers the partial result. The binding most likely checks the failure fields first, so Python users should notice no difference.

A test can still pin down what is reachable. Two nodes joined by an edge of infinite capacity should give `unbounded` true, both missing fields at -1 and empty vectors. A small graph with finite capacities should still give `n - 1` parents and labels with the same values as today. The missing-label exits probably have to be checked by reading, because provoking them would need labels that disagree with the tree.

@@ -46,9 +46,32 @@
     for (Node e : cutset) r.pred.targets[fill[r.head[e]]++] = e;
 }
 
+namespace {
+
+// The failures of gomory_hu. Each is a result of its own, never the tree
+// under construction, so no part of a tree comes back with a failure.
+
+// A cut met an infinite capacity path.
+GomoryHuTree unbounded_cut() {
+    GomoryHuTree failed;
+    failed.unbounded = true;
+    return failed;
+}
+
+// labels had no (u, v): NetworkX's KeyError.
+GomoryHuTree missing_label(Node u, Node v) {
+    GomoryHuTree failed;
+    failed.missing_from = u;
+    failed.missing_to = v;
+    return failed;
+}
+
+}  // namespace
+
+// A failed run names its failure and leaves parent and label empty; only a
+// whole tree is ever returned in them.
 GomoryHuTree gomory_hu(Residual& r, FlowAlgorithm algorithm, bool spare) {
     const Count n = r.n;
-    GomoryHuTree out;
     // tree: the star around the first node; labels keyed by (u, v).
     std::vector<Node> tree(n, 0);
     std::unordered_map<std::uint64_t, FlowNumber> labels;
@@ -61,10 +84,7 @@
         // minimum_cut(G, source, target, residual=R): the flows reset to 0.
         flow.assign(r.tail.size(), FlowNumber{});
         const FlowRun run = run_flow(algorithm, r, flow, source, target, NO_CUTOFF);
-        if (run.unbounded) {
-            out.unbounded = true;
-            return out;
-        }
+        if (run.unbounded) return unbounded_cut();
         const FlowNumber cut_value = run.value;
         const std::vector<Node> reaching = reaching_target(r, flow, target, spare);
         for (Node x : reaching) sink_side[x] = 1;
@@ -81,11 +101,7 @@
         }
         if (target != 0 && !sink_side[tree[target]]) {
             auto found = labels.find(key(target, tree[target]));
-            if (found == labels.end()) {
-                out.missing_from = target;
-                out.missing_to = tree[target];
-                return out;
-            }
+            if (found == labels.end()) return missing_label(target, tree[target]);
             const FlowNumber moved = found->second;
             labels[key(source, tree[target])] = moved;
             labels[key(target, source)] = cut_value;
@@ -94,15 +110,13 @@
         }
         for (Node x : reaching) sink_side[x] = 0;
     }
+    GomoryHuTree out;
     out.parent.reserve(n ? n - 1 : 0);
     out.label.reserve(n ? n - 1 : 0);
     for (Node u = 1; u < n; ++u) {
         auto found = labels.find(key(u, tree[u]));
-        if (found == labels.end()) {
-            out.missing_from = u;
-            out.missing_to = tree[u];
-            return out;
-        }
+        // A failure here drops the u - 1 entries out holds by now.
+        if (found == labels.end()) return missing_label(u, tree[u]);
         out.parent.push_back(tree[u]);
         out.label.push_back(found->second);
     }
